A link object created while demo mode is on stays useless once demo mode is switched off. `OpenLink` then returns false every time, `LoadError` gives no reason, and the link works again only after `ResetLink` has the object rebuilt. Leaving demo mode should be enough: the next `OpenLink` on the same object should load the link library and open the real connection with the configured reply time-out, unless the caller has set another non-zero time-out meanwhile. If the library cannot be used, `OpenLink` should still return false, with the reason in `LoadError`, and later calls should not retry the load.

The cause is that `DemoMode()` is asked at several moments, but the library is loaded at only one of them. The constructor asks it first. If demo mode is on, it sets `timeoutMs_` to 0 and returns before it reaches `library_.Open`, so `connection_` stays null. `OpenLink` asks again on each call, and once the mode is off it goes on to `if (!connection_) return false;`. Nothing between those two points loads the library, and the comment in the constructor says as much: opening fails until `ResetLink` lets `GetLink` build a new object.

Take an object whose options carry a `timeoutMs` of 2000 and a path to a good library, created while `demoMode` returns true. Its `timeoutMs_` is 0, its `connection_` is null and its `loadError_` is empty. When `demoMode` starts to return false, `OpenLink` returns false under the present lines. `LoadError` is empty as well, because no load was attempted, so the caller sees a failure without any explanation.

With the new lines, the same call finds `connection_` null and `loadError_` empty. It restores `timeoutMs_` to 2000, loads the library and stores the connection. It then continues into the code that opens the connection. The comment there says that the first opening passes 100. That suits a library that has only just been loaded, as long as the open counter is still 0 at that point.

The loading steps now have to run from two places, and I do not want two copies of the export checks and the table checks. A private member function would be the obvious shape, but it needs a declaration in the class, and the class does not otherwise have to change. A function in an unnamed namespace is enough if it receives the options, the library, the destroy pointer and the error string by reference, and returns the connection or null. I call it `LoadConnection`, and the constructor and `OpenLink` both assign its result to `connection_`.

I also consider letting `GetLink` replace an object that was created in demo mode. That would invalidate references that callers already hold, and the launch and command code does call `OpenLink` through a `link` variable. It would also do nothing for a `VciLink` that is constructed directly. Loading inside `OpenLink` keeps the object in place, and it fits the rule that an exchange begins with `OpenLink`, so `SendFrame` and `ReceiveFrame` need no loading of their own.

A failed load must not be repeated on every opening. Each failure path in `LoadConnection` assigns `error`, so a non-empty `loadError_` means that an attempt was made and went wrong. The condition in `OpenLink` therefore needs no extra flag: a null `connection_` with an empty `loadError_` means that the constructor stopped at demo mode. If the path names a library without the two exports, the first `OpenLink` outside demo mode returns false and leaves "missing exports in " plus the path in `LoadError`. The second call skips the load and returns false at once. An object whose load already failed in the constructor behaves the same way, so it gains no retry.

The time-out needs care because the constructor sets it to 0 in demo mode. If that 0 remained, the real connection would open, but a wait for a reply would probably end almost immediately. I restore `options_.timeoutMs` only when `timeoutMs_` is still 0, so a value such as 5000 that a caller has set with `SetTimeoutMs` in the meantime survives. An explicit 0 set during demo mode cannot be told apart from the constructor's 0 and is replaced too. I accept that, because a zero wait is hardly useful with a real VCI. It still has to be checked whether any command saves the time-out before `OpenLink` and puts it back afterwards, since that would bring the 0 back.

The order of cleanup has to survive the move. When an export is missing, the destroy pointer must be cleared before the library is closed, because the destructor would otherwise call into unloaded code. Since `destroy` is a reference to `destroy_`, clearing it inside the helper has the same effect as before. When both exports exist but the connection object is unusable, `destroy` stays set and the library stays loaded, also as before, so that the library can still be told to clean up.

Objects created outside demo mode should notice nothing. The constructor calls `LoadConnection` at the point where it used to do the work itself, with the same checks and the same error texts. Demo mode keeps its behaviour as well: `OpenLink` returns true before it looks at the connection, so no library is loaded while the mode is on. The comment about `ResetLink` becomes false and has to be rewritten, and the description at the top should mention the later load.

A test should use a `demoMode` callback that reads a local flag, together with a working test library. It should create the object with the flag on and check that `HasConnection` is false and `TimeoutMs` is 0. It should then clear the flag and expect `OpenLink` to return true, `HasConnection` to be true and `TimeoutMs` to equal the configured value. A second case should set a time-out of its own before the switch and find it unchanged. A third should use a path that does not exist and expect false from two calls in a row, with a non-empty `LoadError`.

@@ -4,7 +4,8 @@
  * hands it to a fresh FrameReceiver, so a receive pairs with the latest send. ReceiveFrame keeps
  * the clock and does the reading, while FrameReceiver only judges bytes. GetLink creates one
  * shared object on demand; its open counter lives at file scope and is cleared by the destructor.
- * In demo mode opening succeeds, but sends return 0 and receives report a time-out.
+ * In demo mode opening succeeds, but sends return 0 and receives report a time-out. An object
+ * created in demo mode loads the library at the first OpenLink after the mode is switched off.
  */
 #include "core/vci/vci_link.h"
 
@@ -60,28 +61,27 @@
   return n + kFrameOverhead;
 }
 
-VciLink::VciLink(LinkOptions options) : options_(std::move(options)), timeoutMs_(options_.timeoutMs) {
-  // Demo mode leaves connection_ null for the life of the object. If the mode is switched off
-  // later, OpenLink fails until ResetLink lets GetLink build a new object.
-  if (DemoMode()) {
-    timeoutMs_ = 0;
-    return;
-  }
-  std::string path = options_.libraryPath;
+namespace {
+
+// Loads the link library and returns its connection object, or null with the reason in `error`.
+// `destroy` stays set while the library is loaded, even when its connection object is unusable.
+TorqwinLinkConnection* LoadConnection(const LinkOptions& options, platform::DynamicLibrary& library,
+                                      TorqwinDestroyInstanceFn& destroy, std::string& error) {
+  std::string path = options.libraryPath;
   if (path.empty()) path = platform::ResolvePath(kLinkLibraryName, platform::GetProgramFolder());
-  if (!library_.Open(path)) {
-    loadError_ = library_.LastError();
-    return;
-  }
-  auto create = reinterpret_cast<TorqwinCreatInstanceFn>(library_.Symbol(TORQWIN_LINK_CREATE_SYMBOL));
-  destroy_ = reinterpret_cast<TorqwinDestroyInstanceFn>(library_.Symbol(TORQWIN_LINK_DESTROY_SYMBOL));
-  if (!create || !destroy_) {
-    loadError_ = "missing exports in " + path;
+  if (!library.Open(path)) {
+    error = library.LastError();
+    return nullptr;
+  }
+  auto create = reinterpret_cast<TorqwinCreatInstanceFn>(library.Symbol(TORQWIN_LINK_CREATE_SYMBOL));
+  destroy = reinterpret_cast<TorqwinDestroyInstanceFn>(library.Symbol(TORQWIN_LINK_DESTROY_SYMBOL));
+  if (!create || !destroy) {
+    error = "missing exports in " + path;
     // Cleared before the library is closed, otherwise the destructor would call into unloaded
     // code.
-    destroy_ = nullptr;
-    library_.Close();
-    return;
+    destroy = nullptr;
+    library.Close();
+    return nullptr;
   }
   TorqwinLinkConnection* connection = nullptr;
   try {
@@ -92,10 +92,22 @@
   // A table without the slots the shell calls is as good as no connection.
   if (connection && connection->table && connection->table->Open && connection->table->Write &&
       connection->table->Read && connection->table->Abort && connection->table->Close) {
-    connection_ = connection;
-  } else {
-    loadError_ = "no usable connection object from " + path;
-  }
+    return connection;
+  }
+  error = "no usable connection object from " + path;
+  return nullptr;
+}
+
+}  // namespace
+
+VciLink::VciLink(LinkOptions options) : options_(std::move(options)), timeoutMs_(options_.timeoutMs) {
+  // In demo mode no library is loaded. If the mode is switched off later, the next OpenLink loads
+  // it and restores the time-out.
+  if (DemoMode()) {
+    timeoutMs_ = 0;
+    return;
+  }
+  connection_ = LoadConnection(options_, library_, destroy_, loadError_);
 }
 
 VciLink::~VciLink() {
@@ -120,6 +132,12 @@
 
 bool VciLink::OpenLink() {
   if (DemoMode()) return true;
+  if (!connection_ && loadError_.empty()) {
+    // Created in demo mode, so nothing was loaded yet. A load that fails leaves its reason in
+    // loadError_ and is not repeated. A time-out set by the caller since then is kept.
+    if (timeoutMs_ == 0) timeoutMs_ = options_.timeoutMs;
+    connection_ = LoadConnection(options_, library_, destroy_, loadError_);
+  }
   if (!connection_) return false;
   int32_t result = 0;
   try {
